The round-by-round comparison of the editor's spell check with aspell only covers the text without unknown words. With unknown words the editor also makes suggestions, as `aspell -a` does, but those two are timed only in separate benchmarks, so a change in machine load can distort the comparison. Please add a side-by-side result for that case, with both medians and their ratio.

The aspell results must also be trustworthy. On the clean text, an aspell that cannot start or exits with an error currently passes as having found nothing. Such a run should be reported as failed.

The side-by-side benchmark, BM_SpellCheckBesideAspellList, is the one that carries the goal of at most 1.5. In each round it runs the editor's check and then `aspell list` on the same text, so that machine load falls on both alike. It is registered with Arg(0) only, which means that only the text without unknown words gets this treatment.

For the text with unknown words, the fair peer is `aspell -a`. The comment above BM_AspellPipe says why: pipe mode makes suggestions, as the editor must for its menu, and `aspell list` never does. BM_AspellPipe times that mode alone, however. Anyone who wants the ratio has to divide two numbers measured at different moments of the run, which is the weakness the round-by-round benchmark exists to avoid.

The obvious small step is to add Arg(1) to the existing side-by-side benchmark. I reject it because it would set the editor's check with suggestions against a peer that makes none. The resulting ratio would look like a miss of the goal, although it compares different amounts of work. The second comparison needs the other aspell mode, not just the other text.

While reading the aspell runs I also see a hole in their checks. Each one ignores the result of waitForStarted and never looks at the exit code. The only test is whether the number of reported words equals expectedUnknown, which is 150 for the text with unknown words and 0 for the clean one.

Take the clean text on a machine where aspell is not installed. Today waitForStarted returns false, the write goes nowhere, and readAllStandardOutput gives an empty array. Its newline count is 0, the expected count is 0, and the round is accepted. The time stored in peer is that of a failed process start. If the editor took 90 ms and the failed start 2 ms, the reported ratio would be 45, with no error beside it.

A dictionary that aspell does not know probably leads to the same result: aspell complains on standard error, exits with a non-zero code and writes no words. With unknown words the present check already catches both cases, since 0 is not 150. The gap is therefore confined to the clean text, but the goal is measured on exactly that text.

Both needs lead to the same place. The process handling is written out three times, and a fourth copy for the new comparison would have to repeat the stricter check as well. I prefer to have the mode as a small enum, AspellMode, with three helpers: aspellInput prepares the text, runAspell runs the process, and aspellFoundAll judges the result. The body of the side-by-side benchmark then becomes besideAspell, which takes the mode and the name of the peer's counter.

runAspell returns false when the process does not start, and otherwise returns whether it ended normally with exit code 0. I do not use the return value of waitForFinished, because it is also false for a process that has already finished, which is no failure here. That aspell exits with 0 after a successful run in both modes is what I expect of it, but it should be checked once with the installed version.

With the new code, the machine without aspell gives a different outcome. runAspell returns false right after waitForStarted, aspellFoundAll calls SkipWithError with "aspell could not be run to a successful end", and the loop breaks. A run that succeeds on the clean text still yields 0 reported words against 0 expected and passes as before. The two existing messages about missed words keep their wording.

The input differs by mode, and aspellInput keeps both forms. For the text "one two\nthree\n", list mode gets those same bytes, while pipe mode gets "^one two\n^three\n", so that no line is taken for a command. The counting differs too: list mode counts newlines, and pipe mode counts the lines that start with "& " or "# ". These are the rules that BM_AspellList and BM_AspellPipe apply now.

I want the timed section of the side-by-side rounds to stay comparable with earlier numbers. For that reason runAspell works on a QProcess owned by the caller. The elapsed time is stored right after it returns, before the output is read and before the process object is destroyed, as today. In BM_AspellList the conversion to UTF-8 moves in front of the loop, where the other two aspell benchmarks already have it. This takes a very small cost out of its timing.

Existing names should stay usable for anyone who filters or compares results. BM_SpellCheckBesideAspellList keeps its name, its argument and its counters editor_ms, aspell_list_ms and ratio. The new BM_SpellCheckBesideAspellPipe is registered with Arg(1) and the same minimum time of 5.0 seconds, and reports aspell_pipe_ms in place of aspell_list_ms. I set no goal for its ratio, because the stated goal is against `aspell list`, and a new limit would be my invention.

The comments need to follow. The opening comment says that the checks with unknown words run first, which stops being accurate once another benchmark with unknown words runs after clean ones. What matters there is the order within the editor's own benchmark, so the comment should say that. It should also explain which peer belongs to which text. The sentence about the goal moves to the benchmark that measures it, since besideAspell serves both.

The checks inside the benchmarks are the test here. Each accepted round of the new comparison must show 150 stops in the editor and 150 reported words from `aspell -a`; otherwise it is marked as failed. To confirm the stricter check by hand, it is enough to run the clean benchmarks with a PATH that has no aspell: those that use aspell should then show the error, while BM_EditorSpellCheck should be unaffected, because it starts no process of its own.

@@ -2,8 +2,10 @@
 // side in one run (the goal: the editor takes at most 1.5 times as long). Both start cold in the sense
 // that each run makes its speller (the editor) or its process (aspell) anew. Two texts: with one
 // unknown word in ten subtitles (the editor's menu is answered "Ignore" at once, so each of the 150
-// stops loads its subtitle into the line editor and pops the menu up), and with none. The checks
-// with unknown words run first, so the clean check also shows whether the stops left work behind.
+// stops loads its subtitle into the line editor and pops the menu up), and with none. The editor's
+// own benchmark takes the text with unknown words first, so its clean check also shows whether the
+// stops left work behind. The goal is measured on the clean text; with unknown words the editor makes
+// suggestions, as `aspell -a` does and `aspell list` does not, so there `aspell -a` runs beside it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -28,6 +30,10 @@
 namespace {
 
 int unknownSeen = 0;
+
+// How aspell is run: `aspell list` only names the unknown words, `aspell -a` (pipe mode) makes their
+// suggestions as well.
+enum class AspellMode { List, Pipe };
 
 const char *const Sentences[] = {
     "I told you we should have taken the other road", "Nobody knows where the money went",
@@ -62,6 +68,57 @@
 
 int expectedUnknown(const benchmark::State &state) { return state.range(0) ? 150 : 0; }
 
+// The text of the list as aspell reads it in Mode.
+QByteArray aspellInput(AspellMode Mode, const QString &AllText)
+{
+    if (Mode == AspellMode::List)
+        return AllText.toUtf8();
+    QByteArray input;
+    for (const QString &line : AllText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        input += '^' + line.toUtf8() + '\n'; // "^": the line is text, never a command
+    return input;
+}
+
+// Runs aspell over Input in Process, from its start to its end; false when it could not be started or
+// did not end with success. The output stays in Process, so that reading it is not part of the run.
+bool runAspell(QProcess &Process, AspellMode Mode, const QString &Dictionary, const QByteArray &Input)
+{
+    const QString mode = Mode == AspellMode::List ? QStringLiteral("list") : QStringLiteral("-a");
+    Process.start(QStringLiteral("aspell"), {mode, QStringLiteral("--lang=") + Dictionary,
+                                             QStringLiteral("--encoding=utf-8")});
+    if (!Process.waitForStarted())
+        return false;
+    Process.write(Input);
+    Process.closeWriteChannel();
+    Process.waitForFinished(-1);
+    return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+}
+
+// Whether the run (Ran: the answer of runAspell) succeeded and reported every unknown word; if not,
+// the benchmark is marked as failed and its loop must be left. A failed run reports no words, which
+// on the clean text would otherwise pass for a good one.
+bool aspellFoundAll(benchmark::State &state, AspellMode Mode, QProcess &Process, bool Ran)
+{
+    if (!Ran) {
+        state.SkipWithError("aspell could not be run to a successful end");
+        return false;
+    }
+    const QByteArray output = Process.readAllStandardOutput();
+    int reported = 0;
+    if (Mode == AspellMode::List) {
+        reported = int(output.count('\n'));
+    } else {
+        for (const QByteArray &line : output.split('\n'))
+            if (line.startsWith("& ") || line.startsWith("# "))
+                ++reported;
+    }
+    if (reported == expectedUnknown(state))
+        return true;
+    state.SkipWithError(Mode == AspellMode::List ? "aspell did not report every unknown word"
+                                                 : "aspell -a did not report every unknown word");
+    return false;
+}
+
 void BM_EditorSpellCheck(benchmark::State &state)
 {
     makeList(state.range(0) != 0);
@@ -79,31 +136,23 @@
 
 void BM_AspellList(benchmark::State &state)
 {
-    const QString allText = makeList(state.range(0) != 0);
+    const QByteArray input = aspellInput(AspellMode::List, makeList(state.range(0) != 0));
     const QString dictionary = frmEditor->cmbSpellDictionary->currentText();
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("aspell"), {QStringLiteral("list"), QStringLiteral("--lang=") + dictionary,
-                                           QStringLiteral("--encoding=utf-8")});
-        p.waitForStarted();
-        p.write(allText.toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        if (p.readAllStandardOutput().count('\n') != expectedUnknown(state)) {
-            state.SkipWithError("aspell did not report every unknown word");
-            break;
-        }
+        const bool ran = runAspell(p, AspellMode::List, dictionary, input);
+        if (!aspellFoundAll(state, AspellMode::List, p, ran))
+            break;
     }
 }
 BENCHMARK(BM_AspellList)->ArgName("unknown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The goal, side by side in one run: in each round the editor checks the list and `aspell list`
-// checks the same text, one right after the other, so that the load of the machine falls on both
-// alike; the medians of the rounds and their ratio are reported (goal: at most 1.5).
-void BM_SpellCheckBesideAspellList(benchmark::State &state)
-{
-    const QString allText = makeList(state.range(0) != 0);
-    const QByteArray input = allText.toUtf8();
+// Side by side in one run: in each round the editor checks the list and aspell, run in Mode, checks
+// the same text, one right after the other, so that the load of the machine falls on both alike; the
+// medians of the rounds (that of aspell as PeerCounter) and their ratio are reported.
+void besideAspell(benchmark::State &state, AspellMode Mode, const char *PeerCounter)
+{
+    const QByteArray input = aspellInput(Mode, makeList(state.range(0) != 0));
     const QString dictionary = frmEditor->cmbSpellDictionary->currentText();
     std::vector<double> ours, peer;
     for (auto _ : state) {
@@ -119,17 +168,10 @@
         }
         t.restart();
         QProcess p;
-        p.start(QStringLiteral("aspell"), {QStringLiteral("list"), QStringLiteral("--lang=") + dictionary,
-                                           QStringLiteral("--encoding=utf-8")});
-        p.waitForStarted();
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
+        const bool ran = runAspell(p, Mode, dictionary, input);
         peer.push_back(t.nsecsElapsed() / 1e6);
-        if (p.readAllStandardOutput().count('\n') != expectedUnknown(state)) {
-            state.SkipWithError("aspell did not report every unknown word");
-            break;
-        }
+        if (!aspellFoundAll(state, Mode, p, ran))
+            break;
     }
     auto median = [](std::vector<double> v) {
         if (v.empty())
@@ -139,8 +181,22 @@
     };
     const double o = median(ours), a = median(peer);
     state.counters["editor_ms"] = o;
-    state.counters["aspell_list_ms"] = a;
+    state.counters[PeerCounter] = a;
     state.counters["ratio"] = a > 0 ? o / a : 0;
+}
+
+// With unknown words: both sides find them and make their suggestions. The ratio has no goal; the
+// editor's share also holds the 150 stops with their menus.
+void BM_SpellCheckBesideAspellPipe(benchmark::State &state)
+{
+    besideAspell(state, AspellMode::Pipe, "aspell_pipe_ms");
+}
+BENCHMARK(BM_SpellCheckBesideAspellPipe)->ArgName("unknown")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The goal: on the text without unknown words the ratio is at most 1.5.
+void BM_SpellCheckBesideAspellList(benchmark::State &state)
+{
+    besideAspell(state, AspellMode::List, "aspell_list_ms");
 }
 BENCHMARK(BM_SpellCheckBesideAspellList)->ArgName("unknown")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -148,27 +204,13 @@
 // suggestions, as the editor must for its menu and `aspell list` never does.
 void BM_AspellPipe(benchmark::State &state)
 {
-    const QString allText = makeList(state.range(0) != 0);
-    QByteArray input;
-    for (const QString &line : allText.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        input += '^' + line.toUtf8() + '\n'; // "^": the line is text, never a command
+    const QByteArray input = aspellInput(AspellMode::Pipe, makeList(state.range(0) != 0));
     const QString dictionary = frmEditor->cmbSpellDictionary->currentText();
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("aspell"), {QStringLiteral("-a"), QStringLiteral("--lang=") + dictionary,
-                                           QStringLiteral("--encoding=utf-8")});
-        p.waitForStarted();
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        int reported = 0;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-            if (line.startsWith("& ") || line.startsWith("# "))
-                ++reported;
-        if (reported != expectedUnknown(state)) {
-            state.SkipWithError("aspell -a did not report every unknown word");
-            break;
-        }
+        const bool ran = runAspell(p, AspellMode::Pipe, dictionary, input);
+        if (!aspellFoundAll(state, AspellMode::Pipe, p, ran))
+            break;
     }
 }
 BENCHMARK(BM_AspellPipe)->ArgName("unknown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
